The open-file dialog lists names, sizes, types and dates but does not show what a picture looks like. A user choosing a background among files with camera names has to guess, confirm and open the dialog again.

Show the file selected in the list beside it, shrunk to fit, with its size in pixels below. Say 无法预览 for a file that is not a drawable picture or is over 32 MB. Moving quickly through a folder must stay smooth. The list must not get narrower: widen the dialog, and leave the preview out where the screen lacks the room.

The dialog that `open_file_dialog` builds gets its size and column layout from `give_room`, and then `exec` runs it. Everything the user learns about a file comes from the columns of the `QTreeView`: the name in the stretched column 0 and the remaining columns sized to their contents. For a folder of pictures named by a camera, those columns do not tell one file from another. The only way to see a picture is to accept it and look at the result.

The means to show it are already in reach. `decode_picture` takes a `Bytes` and returns a `QImage`, which is null for anything that is not a supported picture. It is the sensible decoder for the preview, because the preview should agree with what the player can draw. A `QImageReader` on the path would be shorter, but it could accept formats that the player does not, and the user would then choose a file that looks fine in the dialog and fails afterwards.

The next question is where the preview goes. `give_room` already depends on the inner structure of Qt's own dialog, because it looks up the child named `treeView`. That dialog arranges its parts in a `QGridLayout` with the list in row 1, so a widget in row 1 of a new last column stands beside the list. I considered adding it to the splitter that holds the sidebar and the list, but Qt saves and restores that splitter's sizes itself, and a third pane there could probably disturb them. If the layout is ever not a grid, the `qobject_cast` gives null and the dialog appears without a preview.

Room matters more than it first seems. The present size is 820 by 500, bounded by the available screen size less 40 pixels each way, and its purpose is to show names and whole columns. Placing a 220 pixel preview inside those 820 pixels would take the space straight from the name column. So the dialog grows by the preview's width plus one grid spacing, and it does so only when the result still fits within the bound.

Take a screen with 1920 by 1040 available and a grid spacing of 6. Today the bound is 1880 by 1000 and the dialog is 820 by 500. With the preview, the wanted width is 820 + 220 + 6 = 1046, which fits, so the dialog becomes 1046 by 500 and the list keeps the width it has now.

Now take a screen with 1024 by 768 available. The bound is 984 by 728, and 1046 exceeds 984, so no preview is made and the dialog is 820 by 500 as before. With 800 by 800 available, the result is 760 by 500 both today and afterwards. When there is no screen at all, I set the bound to the plain size, which also leaves out the preview and gives 820 by 500 as now.

Decoding happens on the window thread, inside the dialog's event loop. Holding an arrow key in a folder of large photographs would decode each one in turn and make the list stutter. A worker thread would avoid that, but it brings cancellation and lifetime questions for a widget that dies with the dialog. A single-shot timer of 150 ms, restarted at each change of selection, is enough: files passed over quickly are never read, and only the one where the user pauses is decoded.

The old picture is cleared as soon as the selection changes, not when the new one is ready. Otherwise the preview would show one file for a moment while another is selected, and a user who confirms quickly could be misled. The cost is a short blank, which I find acceptable. Selecting the same path again does nothing, so the picture does not flicker.

One very large file could still block the dialog for a noticeable time, so files above 32 MB are not read at all and get the text 无法预览. The same text appears when the file cannot be opened or when `decode_picture` returns a null image. A folder or a name that does not exist leaves the preview empty, because there is nothing wrong to report. Checking `isFile` first also keeps a named pipe from being opened, which could otherwise wait forever.

Scaling only ever shrinks. A photograph of 4000 by 3000 becomes 220 by 165 at a device pixel ratio of 1, while an icon of 32 by 32 is drawn at its own size instead of being blown up into a blur. On a high-density screen the room is multiplied by `devicePixelRatioF` and the image is given that ratio, so the preview stays sharp. The text below gives the dimensions as decoded, before any shrinking, since that is the number a user wants when picking a background.

The picture label has a fixed size of 220 by 220. With a free size, the label's minimum would follow its pixmap, and each resize of the dialog would need another scaling pass. The spare height of the column goes to a stretch below the text instead.

Two signals drive the preview. `currentChanged` gives the path when the current item changes, and `directoryEntered` empties the preview, since a picture from the folder just left no longer belongs to the list. `selectFile` runs before the dialog is sized, so a proposed file name may not reach the preview through a signal. For that reason I hand over the first entry of `selectedFiles` once, right after the connections are made. A name typed by hand is not a list selection, so the preview does not promise to follow it.

The contract of `open_file_dialog` stays as it is. Cancelling still returns false, an accepted file still sets `last_dialog_folder_`, and a file without a preview can still be chosen, because the preview informs and does not filter. The preview is a child of the stack-allocated dialog, so it and its pending timer go when the function returns. `give_room` now returns the preview or `nullptr`, and its comment has to say so.

A test should pin down both sides of the width decision. With a screen too narrow for 1046 pixels, the dialog has no child named `picturePreview` and keeps its present size. With a wide one, the child exists, and selecting a small PNG gives its dimensions as text after the delay, a text file renamed to `.png` gives 无法预览, and a folder gives nothing. A default offscreen display is probably too narrow for the second half, so that test has to arrange a larger screen first.

@@ -4,15 +4,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -229,12 +235,89 @@
     return QDir::homePath();
 }
 
-// Room for the names and for whole size, type and date columns, within the screen.
-void give_room(QFileDialog& box, QWidget* owner) {
+// The side of the square that a previewed picture is shrunk into.
+constexpr int kPreviewSide = 220;
+// Larger files are not read for a preview: they would hold up the dialog.
+constexpr qint64 kPreviewBytes = 32 * 1024 * 1024;
+
+// The picture of the file selected in a file dialog, and its size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFixedWidth(kPreviewSide);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch(1);
+        // Files that the selection only passes over are not decoded.
+        wait_.setSingleShot(true);
+        wait_.setInterval(150);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Empties the preview at once and shows the file a moment later; a folder, a
+    // missing file or an empty path leaves it empty.
+    void show_file(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        picture_->clear();
+        details_->clear();
+        wait_.start();
+    }
+
+private:
+    void load() {
+        if (!QFileInfo(path_).isFile()) return;
+        QImage picture;
+        QFile file(path_);
+        if (file.size() <= kPreviewBytes && file.open(QIODevice::ReadOnly)) {
+            const QByteArray data = file.readAll();
+            picture = decode_picture(Bytes::of({data.constData(), static_cast<std::size_t>(data.size())}));
+        }
+        if (picture.isNull()) {
+            details_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        details_->setText(QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+        // Shrunk to the label's device pixels; a small picture keeps its size.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = picture_->size() * ratio;
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        picture_->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QString path_;
+    QTimer wait_;
+};
+
+// Room for the names and for whole size, type and date columns, within the screen, and
+// for a preview beside them where the screen is wide enough for both. Returns the
+// preview, nullptr when there is none.
+PicturePreview* give_room(QFileDialog& box, QWidget* owner) {
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     QSize size(820, 500);
-    if (screen) size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 40));
-    box.resize(size);
+    const QSize limit = screen ? screen->availableGeometry().size() - QSize(40, 40) : size;
+    PicturePreview* preview = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int wider = size.width() + kPreviewSide + std::max(grid->horizontalSpacing(), 0);
+        if (wider <= limit.width()) {
+            // Qt's dialog has its list in row 1; the preview gets a column of its own.
+            preview = new PicturePreview(&box);
+            grid->addWidget(preview, 1, grid->columnCount());
+            size.setWidth(wider);
+        }
+    }
+    box.resize(size.boundedTo(limit));
     if (auto* view = box.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
@@ -243,6 +326,7 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     centre_on_owner(box, owner);
+    return preview;
 }
 
 }  // namespace
@@ -268,7 +352,15 @@
     if (!filters.isEmpty()) box.setNameFilters(filters);
     box.setDirectory(last_dialog_folder_.isEmpty() ? pictures_folder() : last_dialog_folder_);
     if (!dialog.dialog_file_name.empty()) box.selectFile(to_qstring(dialog.dialog_file_name));
-    give_room(box, owner);
+    if (PicturePreview* preview = give_room(box, owner)) {
+        QObject::connect(&box, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->show_file(path); });
+        // A picture of the folder just left says nothing about the new list.
+        QObject::connect(&box, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->show_file(QString()); });
+        const QStringList proposed = box.selectedFiles();
+        if (!proposed.isEmpty()) preview->show_file(proposed.front());
+    }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     const QString chosen = box.selectedFiles().front();
     last_dialog_folder_ = QFileInfo(chosen).absolutePath();
